When an update test fails, the manifests, payloads and keys that the shared HTTPS server worked with are gone, because stopping the server always deletes its temporary root. Let whoever runs the tests set QV_TEST_KEEP_UPDATE_ROOT to keep that folder, either on every run or just when a test has failed, and print where it is. Without the setting, the folder must still be removed.

stop() does two jobs today: it ends the server process, and it removes root_ with fs::remove_all whenever root_ is not empty. The second job has no condition beyond that, so the published payloads, the manifests and the generated keys disappear at the end of a failing run just as they do after a passing one. Someone who wants to check a signature by hand, or read the manifest that a test served, has to comment out the removal and rebuild the test program.

An environment variable fits better than a parameter on stop(). The tests share one server that they reach through get(), and the wish to keep the files belongs to a particular run, not to a test's source. A parameter would also change the declaration in the header, which I want to leave alone. I read the variable when stop() reaches the folder and not earlier, because the value "failed" depends on the outcome of the tests. UnitTest::Failed() answers that question for the whole run, so no test has to report its own result to the server.

Take a root of /tmp/qv-update-abc123. At present stop() deletes it whatever the environment holds. With the new condition, QV_TEST_KEEP_UPDATE_ROOT=1 leaves it in place and writes "update test files kept in /tmp/qv-update-abc123" to standard error. With the value "failed", the same folder survives if a test of the run has failed and is deleted if none has. An unset variable, an empty one and "0" all lead to the removal, so an ordinary run still leaves nothing behind, and a script can switch the setting off without unsetting it.

stop() has to tolerate a second call, and that still holds. root_.clear() runs after both outcomes, so a later call finds an empty path and neither prints the message again nor deletes a folder that the first call decided to keep. The server process is ended in every case, since keeping the files is no reason to leave a Python process running. If the server never started, pid_ is still -1 and the kill is skipped, but the folder decision is made all the same. That is useful, because the generated keys are then among the first things to look at. Two comments say that the folder is simply removed, and both need new wording.

Only the server's own root is covered. Tests also create separate folders through make_temp_dir, for instance for an installed program, and those stay the business of the tests that make them. A check of the setting would probably have to start a test program as a child process, once per value, and look for the folder afterwards. It should pin down that "1" keeps the folder, that "failed" keeps it only after a failure, and that unset, empty and "0" remove it.

@@ -3,7 +3,9 @@
  * HTTPS server with its own keys. The constructor makes a temporary root, has a script fill the
  * key folder, starts the Python server on the www folder and reads its port. Tests then place
  * files with publish(), or use offer() to publish a payload, sign it and wrap it in a manifest.
- * stop() ends the server and removes the root.
+ * stop() ends the server and removes the root. To look at its files after a run, set
+ * QV_TEST_KEEP_UPDATE_ROOT to 1, or to "failed" to keep them only when a test has failed; stop()
+ * then prints where they are.
  */
 #include "update_server.hpp"
 
@@ -149,19 +151,39 @@
   if (out) std::fclose(out);
 }
 
+namespace {
+
+// Whether stop() leaves the root in place. An unset or empty variable and "0" mean no, "failed"
+// means only when a test of this run has failed, and any other value means yes.
+bool keep_root() {
+  const gchar* value = g_getenv("QV_TEST_KEEP_UPDATE_ROOT");
+  if (!value) return false;
+  const std::string_view wish = value;
+  if (wish.empty() || wish == "0") return false;
+  if (wish == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+}  // namespace
+
 void UpdateServer::stop() {
   // The check matters beyond repeated calls: kill with pid -1 would signal every process the user
-  // may signal. After a failed start pid_ is still -1, and only the folder is removed.
+  // may signal. After a failed start pid_ is still -1, and only the folder is left to handle.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (!root_.empty()) {
-    std::error_code ec;
-    // The error_code form reports trouble without throwing, which suits a call made during program
-    // exit.
-    fs::remove_all(root_, ec);
+    if (keep_root()) {
+      std::fprintf(stderr, "update test files kept in %s\n", root_.c_str());
+    } else {
+      std::error_code ec;
+      // The error_code form reports trouble without throwing, which suits a call made during
+      // program exit.
+      fs::remove_all(root_, ec);
+    }
+    // Cleared in both cases, so a second call neither removes a kept folder nor names it again.
     root_.clear();
   }
 }
